The canvas says nothing when something goes wrong or gets slow. A device pixel ratio that is not positive is silently replaced or ignored, and an image that cannot be created leaves an empty picture with no hint of the size involved. Nobody can tell why a clearing restores the whole image, or what makes a redraw at another ratio slow. Please report bad ratios and missing images as warnings. Also provide detail, silent by default and switchable at run time, on redraws, clearings, kept backgrounds, raised sizes and steps with non-finite bounds. Drawing results must stay the same.

The canvas makes several decisions on its own and tells nobody about them. Some of these decisions hide a caller's mistake, and others decide how much work a clearing or a redraw costs. When a picture comes out empty, coarse or slow, the only way to find out why is to step through the code in a debugger. I want the canvas to state these decisions itself, without changing any of them.

The first hidden mistake is the ratio. resize and renderedAt both replace a ratio that fails the `> 0` test with 1.0, and setDevicePixelRatio returns early on such a ratio. That early return shares one condition with the ordinary case where the ratio has not changed, so a wrong call and a harmless call look the same. Benchcopies passes a named paper ratio to renderedAt, for instance. If that value were ever computed wrongly, the result would be a coarse copy and no message.

The second hidden mistake is in blankImage. It builds a QImage from m_size times the ratio and returns it without checking for null. QImage is null when a dimension comes out as zero or when the allocation fails, and a null image takes no drawing. Qt may complain about a painter that cannot start, but it does not know the logical size or the ratio, and those are the two values that explain the failure.

The remaining decisions are about cost. In add, bounds that are not finite fall back to whole(), which makes the next clearing and repaint cover everything. In cls, the partial flag chooses between a small restore and a full one for two different reasons. In replay, each recorded step runs again, and a Paint step can be any callable, so a single step may take most of the time.

I use one QLoggingCategory, titrage.canvas, with QtWarningMsg as its default threshold. Warnings therefore appear by default, and the debug messages appear only when a logging rule such as `titrage.canvas.debug=true` enables them. Plain qDebug would be simpler, but cls and add probably run many times a second in an animated view, and unconditional output would drown everything else. When the category is off, a qCDebug statement costs one check and its arguments are not evaluated.

The level follows from who has to act. A ratio that is not positive is a caller's error, and a null image means a lost drawing, so both are warnings. A logical size raised to at least 1 × 1 may be normal for a widget that has not been laid out yet, so I report it as debug. Non-finite bounds are also debug, because a graph can plausibly produce them from real data and the canvas already copes with them.

For the two fallbacks to 1, a small helper takes the requested ratio and the method name, returns the ratio to use and warns when it has to replace it. Its test is the same `> 0` comparison, so NaN still ends up as 1. setDevicePixelRatio cannot share this helper, because it keeps the present ratio instead of falling back to 1. There I split the condition in two, so that the bad ratio warns and returns while the unchanged ratio still returns in silence. That silence matters because painting the widget requests the display ratio each time.

Take renderedAt(0) as an example. Today it returns an image at ratio 1 and prints nothing. It will return the same image and warn that "Canvas::renderedAt: device pixel ratio 0 is not positive, drawing at 1 instead". For a canvas of 300 × 1 units at ratio 0.4, the pixel size is 120 × 0, because 0.4 rounds to zero. Today blankImage hands back that null image silently. The new code still returns it, but the warning names both sizes and the ratio.

The message in add needs some restraint, since one bad curve can record hundreds of non-finite points. Adding a member to remember that a report was made would mean changing the header, and the existing state already answers the question. After the first such step m_liveBounds contains the whole canvas, so I report only when it does not contain it yet. While the origin stays put, a run of bad steps between two clearings then gives one message. A bad step on a canvas already marked as drawn all over stays silent, which is right because it costs nothing more.

That message should name the kind of step, since "line" or "text" points at the caller far better than a number. Step::Kind is private to Canvas, so a free function in this file cannot name the type. A function template that deduces it can still switch over the enumerators, and the header stays as it is. I prefer this to a lambda inside add, because replay needs the same names.

In replay I record which step took longest as well as the total time. A total alone says that a redraw is slow, while the longest step says where to look. The clock is read around each step only when debug output is enabled, so an ordinary redraw gains a branch or two per step and nothing else. The comparison uses `>=`, so a step is always chosen even if a coarse clock returns zero for all of them. An empty record reports nothing, because there is no step to name.

In cls I report just after partial is known and before the live record is cleared, while the step count is still there. Consider a canvas at ratio 2 with origin (0, 0) and no background, just cleared, on which one paint step with pen 1 has bounds of 10 × 10 at (5, 5). The margin makes that 14 × 14 at (3, 3), so the message says that 28 × 28 pixels at (6, 6) are restored from the back colour. For a full restore it says whether the whole canvas counted as drawn or the steps started from something other than what the clearing gives back.

keepAsBackground gets a line with the number of new steps and the total. Steps drawn over a background are appended to its record, so keeping a background repeatedly makes that record longer, and every later ratio change has to replay all of it. A growing total in the log shows this directly. The message goes before m_live is cleared, because afterwards the count of new steps would be zero.

A test should pin down the warnings with QTest::ignoreMessage: one for renderedAt(0), and one for setDevicePixelRatio(-1), which must also leave devicePixelRatio() unchanged. Another should check that setting the same ratio twice prints no warning. With debug enabled, two points at NaN after a cls should give one message about bounds, and a third point after another cls should give a second one. Comparing the images with the category on and off would confirm that the drawing does not depend on it.

@@ -10,7 +10,10 @@
  */
 #include "platform/canvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +21,50 @@
 #include <cmath>
 
 namespace titrage {
+
+namespace {
+// Warnings show by default. The logging rule titrage.canvas.debug=true adds how the canvas redraws,
+// clears and keeps its steps.
+Q_LOGGING_CATEGORY(lcCanvas, "titrage.canvas", QtWarningMsg)
+
+// The ratio to draw at for a requested one: 1 when the request is zero, negative or NaN. That is a
+// mistake of the caller, reported with the name of the method it called.
+qreal usableRatio(qreal requested, const char* method)
+{
+    if (requested > 0) return requested;
+    qCWarning(lcCanvas).nospace() << "Canvas::" << method << ": device pixel ratio " << requested
+                                  << " is not positive, drawing at 1 instead";
+    return 1.0;
+}
+
+// Name of a step's kind for the messages. A template, because the type is private to Canvas and
+// cannot be named here.
+template <typename Kind>
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Point:
+        return "point";
+    case Kind::Line:
+        return "line";
+    case Kind::Box:
+        return "box";
+    case Kind::FilledBox:
+        return "filled box";
+    case Kind::Circle:
+        return "circle";
+    case Kind::FilledCircle:
+        return "filled circle";
+    case Kind::Text:
+        return "text";
+    case Kind::Image:
+        return "image";
+    case Kind::Paint:
+        return "paint";
+    }
+    return "unknown";
+}
+} // namespace
 
 // This only applies to ratios below 1. At 0.5 an 800-unit-wide canvas is a 400-pixel image, and
 // the painter is scaled by 0.5 so that logical coordinates still cover it.
@@ -53,7 +100,12 @@
     flush();
     // Keeps the image non-empty; for example 0 × 300 becomes 1 × 300.
     m_size = logicalSize.expandedTo(QSize(1, 1));
-    m_ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    if (m_size != logicalSize) {
+        qCDebug(lcCanvas).nospace()
+            << "Canvas::resize: " << logicalSize.width() << " x " << logicalSize.height()
+            << " units raised to " << m_size.width() << " x " << m_size.height();
+    }
+    m_ratio = usableRatio(devicePixelRatio, "resize");
     m_image = blankImage(m_ratio);
     m_background = QImage();
     m_image.fill(m_backColor);
@@ -82,7 +134,15 @@
 // The contents are undefined until the caller fills them.
 QImage Canvas::blankImage(qreal ratio) const
 {
-    QImage image(m_size * ratio, QImage::Format_RGB32);
+    const QSize pixels = m_size * ratio;
+    QImage image(pixels, QImage::Format_RGB32);
+    // A side rounded to zero or a failed allocation gives a null image, which takes no drawing.
+    if (image.isNull()) {
+        qCWarning(lcCanvas).nospace()
+            << "Canvas: no image of " << pixels.width() << " x " << pixels.height()
+            << " pixels for " << m_size.width() << " x " << m_size.height() << " units at ratio "
+            << ratio << ", its drawing is lost";
+    }
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -91,8 +151,16 @@
 // because the live image starts as a copy of it when the live steps were drawn over it.
 void Canvas::setDevicePixelRatio(qreal devicePixelRatio)
 {
-    if (!(devicePixelRatio > 0) || qFuzzyCompare(devicePixelRatio, m_ratio)) return;
+    if (!(devicePixelRatio > 0)) {
+        qCWarning(lcCanvas).nospace() << "Canvas::setDevicePixelRatio: device pixel ratio "
+                                      << devicePixelRatio << " is not positive, keeping " << m_ratio;
+        return;
+    }
+    if (qFuzzyCompare(devicePixelRatio, m_ratio)) return;
     flush();
+    qCDebug(lcCanvas).nospace() << "ratio " << m_ratio << " becomes " << devicePixelRatio
+                                << ", redrawing " << m_backgroundSteps.steps.size()
+                                << " background and " << m_live.steps.size() << " live steps";
     m_ratio = devicePixelRatio;
     if (!m_background.isNull()) {
         m_background = blankImage(m_ratio);
@@ -113,7 +181,7 @@
 // ratio and records as they are.
 QImage Canvas::renderedAt(qreal devicePixelRatio) const
 {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio, "renderedAt");
     QImage image = blankImage(ratio);
     if (m_liveOnBackground && !m_background.isNull()) {
         image.fill(m_backgroundSteps.fill);
@@ -133,8 +201,28 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     scaleToDeviceRatio(p);
     p.translate(-m_origin);
-    for (const Step& step : record.steps)
+    // The clock is read around each step only when the result is shown.
+    const bool timed = lcCanvas().isDebugEnabled();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 longest = 0;
+    const Step* slowest = nullptr;
+    for (const Step& step : record.steps) {
+        const qint64 start = timed ? timer.nsecsElapsed() : 0;
         run(p, step, record);
+        if (!timed) continue;
+        const qint64 took = timer.nsecsElapsed() - start;
+        if (took >= longest) {
+            longest = took;
+            slowest = &step;
+        }
+    }
+    if (slowest) {
+        qCDebug(lcCanvas).nospace()
+            << "replayed " << record.steps.size() << " steps at ratio " << image.devicePixelRatioF()
+            << " in " << timer.nsecsElapsed() / 1e6 << " ms, the longest a "
+            << kindName(slowest->kind) << " step of " << longest / 1e6 << " ms";
+    }
 }
 
 // Step indices point into the source record's texts, images and paints. They are shifted by the
@@ -196,6 +284,14 @@
     // A unit of margin for antialiased edges and wide pens.
     const bool finite = std::isfinite(bounds.x()) && std::isfinite(bounds.y()) &&
                         std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    // Reported only when this step is what widens the live area to the whole canvas, so that a run
+    // of such steps between two clearings gives one message.
+    if (!finite && !m_liveBounds.contains(whole())) {
+        qCDebug(lcCanvas).nospace()
+            << kindName(step.kind) << " step " << m_live.steps.size()
+            << " has bounds that are not finite (" << bounds.x() << ", " << bounds.y() << ", "
+            << bounds.width() << " x " << bounds.height() << "), the whole canvas counts as drawn";
+    }
     // Bounds that are not finite fall back to the whole canvas. With pen 1, a 10 × 10 area at (5,
     // 5) grows to 14 × 14 at (3, 3).
     const QRectF r =
@@ -262,6 +358,20 @@
     const bool consistent =
         onBackground ? m_liveOnBackground : !m_liveOnBackground && m_live.fill == m_backColor;
     const bool partial = consistent && drawn != whole();
+    const char* const source = onBackground ? "background" : "back colour";
+    if (partial) {
+        qCDebug(lcCanvas).nospace()
+            << "cls: " << m_live.steps.size() << " steps, restoring " << device.width() << " x "
+            << device.height() << " pixels at (" << device.left() << ", " << device.top()
+            << ") from the " << source;
+    } else {
+        // The reason tells a drawing that covers everything from one begun on something else.
+        qCDebug(lcCanvas).nospace()
+            << "cls: " << m_live.steps.size() << " steps, restoring the whole image from the "
+            << source
+            << (consistent ? ", the whole canvas counts as drawn"
+                           : ", the steps did not start from it");
+    }
     if (!partial) {
         if (onBackground)
             m_image = m_background.copy();
@@ -305,6 +415,10 @@
         m_backgroundSteps = m_live;
     }
     m_background = m_image.copy();
+    // Steps drawn over a background add to its record each time it is kept, and a ratio change
+    // replays them all: a total that keeps growing explains slow redraws.
+    qCDebug(lcCanvas).nospace() << "background kept: " << m_live.steps.size() << " new steps, "
+                                << m_backgroundSteps.steps.size() << " in all";
     m_live.clear(m_backgroundSteps.fill);
     m_liveOnBackground = true;
     // The image itself is unchanged, so nothing is marked changed; only the live layer is now
